The ground raster tests leave several edge cases of the fill and the stroke unpinned. The fill test says that green and blue are written, yet it checks only green. Shapes crossing the left edge, larger than the raster, thinner than a pixel or lying between two rows of pixel centres have no case in the clipping table. Upright lines, bends, points repeated inside a line, and the overloads that take a caller's RasterScratch are not exercised either. Please cover these, so that a regression in clipping, rounding or scratch reuse fails a test. The rasteriser's behaviour stays as it is.

The contract I want to pin down is short. The fill is even-odd and sampled once per row through the pixel centres, a span takes the pixels it touches, a stroke is one quadrilateral per segment with octagonal joins when wide, and alpha is never written. The present checks cover the middle of that contract well, but several of its borders are left to chance.

The clearest gap is in the first fill test. Its comment says that alpha is never written while green and blue are, but the two checks under it read only offsets 3 and 1 of pixel (10, 10). Suppose the fill wrote 200, 10, 0 there: both checks pass today. With a check that offset 2 holds 20, the same bytes fail, which is what the comment already promises.

One pixel is still a small sample, so I also want a statement about the whole raster. The helper only_ink walks over the bytes four at a time and accepts two kinds of pixel: zeros with alpha 77, or the full kInk with alpha 77. A stray write to a green byte, or to the alpha of a pixel nobody looks at, makes it return false. It sits next to kInk because it compares against that constant, and it returns a bool so that callers can attach their own message.

The table of clipped shapes is the natural home for most of the missing fill cases, because each row is a name, a ring and a count of painted pixels. Today its only shape to the left is rect(-9, 0, -1, 6), which lies wholly outside and expects 0. A fill that wrongly threw away any span starting below 0 would pass that row. The new rect(-9, 0, 2, 1) reaches columns 0 and 1 of row 0 and expects 2, so such a fill fails.

The other three sides have the opposite gap: their rows cross the edge, and none of them lies wholly beyond it. I add one ring above, one below and one to the right, each expecting 0. A ring from -9 to 90 in both directions then has to fill the 8 by 6 raster completely, which is 48 pixels. Together these rows cover both ends of the clamp in both directions.

Rounding deserves separate rows because x and y follow different rules. A ring from y = 0.6 to y = 1.4 is almost a pixel high, but it lies between the centres 0.5 and 1.5, so it paints nothing. Horizontally there is no such test against centres: a ring from x = 2.3 to 2.6 touches pixel 2 and paints it. A ring from 2.8 to 3.1 is only 0.3 wide but touches pixels 2 and 3, so it paints two. An implementation that rounded x to the nearest centre would get these narrow shapes wrong.

The ring from y = 0.5 to y = 1.5 has a pixel centre exactly on its top edge and another exactly on its bottom edge. Exactly one of those rows must count, otherwise adjacent shapes would overlap or leave a gap. With a width of 2 that gives 2 pixels. I check the count and not which row it is, because the count is what the half-open rule guarantees in either direction. Rings without points and with one point join the two-point row, since a ring of fewer than 3 points draws nothing.

Next to the overlap check I add its counterpart. Two overlapping rings cancel in the middle and give "###..###", whereas two rings that merely share the edge x = 3 must give an unbroken "######..". In the shared case the sorted crossings are 0, 3, 3 and 6, and they pair as 0 to 3 and 3 to 6. I also draw the holed shape with its outer ring reversed and its inner ring closed explicitly by a repeated first point. Even-odd filling ignores direction, and a zero-length edge crosses no row, so the picture has to equal the one in r.

For strokes, the existing loop counts the painted rows of column 10, which exercises only the vertical rule. An upright line exercises the horizontal one, and the result is less obvious. At x = 10.5 the widths 1, 2 and 3 give the bands 9.9 to 11.1, 9.5 to 11.5 and 9 to 12. All of them touch columns 9, 10 and 11, so row 10 reads ".###." between columns 8 and 12 for every width. This is a property of the present sampling, and I would rather have it written down than rediscovered.

The same loop can check the end of the upright line. The segment stops at y = 18, so the centre 18.5 of row 18 is outside the quadrilateral, and only a join can paint it. That lets me reuse octagon_at_end without a new column in the table.

A bend needs its own test. With a width of 2 the two quadrilaterals leave the outer corner pixel (12, 3) empty, while pixel (11, 4) lies in both and must remain painted. This also guards against filling all the segments as a single even-odd shape, which would cancel the overlap. With a width of 4 the octagon of radius 2 around (12, 4) closes the corner, so columns 12 and 13 of rows 2 and 3 are painted and columns 14 and 15 are not.

A point repeated inside a line gives a segment of length zero, whose direction is undefined. The line through (8, 8) twice should look exactly like the plain line from (2, 8) to (14, 8), and I fix that one at 24 pixels so that two equally empty pictures cannot agree by accident. A line from x = -5 to x = 30 has to fill row 4 of a raster 16 pixels wide and paint nothing else.

The remaining gap is RasterScratch. It exists so that a caller drawing many shapes can reuse one crossings list, and the danger is a value left over from an earlier shape. The ring with a NaN corner is useful here, because it gives a single unpaired crossing on its rows. If that crossing survived, the square drawn afterwards would pair its edges wrongly. I therefore draw the holed shape, the NaN ring, the square and a wide stroke through one scratch, and compare the last two byte for byte with calls that take no scratch.

I considered putting invented values into scratch.crossings directly, but that would test a state no earlier call produced, so a sequence of real calls is the fairer check. I also leave out strokes with non-finite points, since these lines do not settle what they should paint. Everything here describes behaviour that the rasteriser should already have, so all the new checks should pass without touching it; that still has to be confirmed by building and running the tests.

@@ -38,6 +38,16 @@
 RasterRing rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 constexpr Rgb kInk{200, 10, 20};
+
+// Whether each pixel is either as blank() leaves it or holds the whole ink over blank()'s alpha.
+bool only_ink(const GroundRaster& r) {
+    for (std::size_t i = 0; i < r.bytes.size(); i += 4) {
+        const Rgb want = r.bytes[i] == kInk[0] ? kInk : Rgb{};
+        if (r.bytes[i] != want[0] || r.bytes[i + 1] != want[1] || r.bytes[i + 2] != want[2]) return false;
+        if (r.bytes[i + 3] != 77) return false;
+    }
+    return true;
+}
 
 TEST(GroundRasterFill, RowsThroughPixelCentresAndSpansTouchingPixels) {
     GroundRaster r = blank(32, 32);
@@ -49,6 +59,8 @@
     // Alpha is never written, green and blue are.
     EXPECT_EQ(r.bytes[(10 * 32 + 10) * 4 + 3], 77);
     EXPECT_EQ(r.bytes[(10 * 32 + 10) * 4 + 1], 10);
+    EXPECT_EQ(r.bytes[(10 * 32 + 10) * 4 + 2], 20);
+    EXPECT_TRUE(only_ink(r));
 }
 
 TEST(GroundRasterFill, EvenOddHolesOverlapsAndEdges) {
@@ -63,6 +75,20 @@
     fill_polygon(o, overlap, kInk);
     EXPECT_EQ(picture(o)[0], "###..###");
 
+    // An edge that two rings share leaves no gap.
+    GroundRaster s = blank(8, 2);
+    const std::vector<RasterRing> neighbours = {rect(0, 0, 3, 1), rect(3, 0, 6, 1)};
+    fill_polygon(s, neighbours, kInk);
+    EXPECT_EQ(picture(s)[0], "######..");
+
+    // The holed shape in r again: neither a ring's direction nor a repeated first point matters.
+    const RasterRing reversed = {{0, 5}, {6, 5}, {6, 0}, {0, 0}};
+    const RasterRing closed = {{2, 1}, {4, 1}, {4, 3}, {2, 3}, {2, 1}};
+    const std::vector<RasterRing> same_hole = {reversed, closed};
+    GroundRaster h = blank(8, 6);
+    fill_polygon(h, same_hole, kInk);
+    EXPECT_EQ(picture(h), picture(r));
+
     struct Case {
         const char* what;
         RasterRing ring;
@@ -73,6 +99,17 @@
         {"above, crossing the top edge", rect(0, -4, 2, 1), 2},
         {"beyond the bottom", rect(0, 4, 1, 60), 2},
         {"beyond the right", rect(6, 0, 90, 1), 2},
+        {"crossing the left edge", rect(-9, 0, 2, 1), 2},
+        {"wholly above", rect(0, -9, 2, -1), 0},
+        {"wholly below", rect(0, 7, 2, 60), 0},
+        {"wholly to the right", rect(9, 0, 20, 6), 0},
+        {"larger than the raster", rect(-9, -9, 90, 90), 48},
+        {"between two rows of centres", rect(0, 0.6f, 8, 1.4f), 0},
+        {"centres on the top and the bottom edge", rect(0, 0.5f, 2, 1.5f), 2},
+        {"narrower than a pixel", rect(2.3f, 0, 2.6f, 1), 1},
+        {"narrow, across a pixel border", rect(2.8f, 0, 3.1f, 1), 2},
+        {"no points", {}, 0},
+        {"one point", {{3, 3}}, 0},
         {"two points", {{0, 0}, {8, 6}}, 0},
         {"infinite", {{0, -INFINITY}, {4, 2}, {0, 2}}, 0},
     };
@@ -80,6 +117,7 @@
         GroundRaster t = blank(8, 6);
         fill_polygon(t, std::span(&c.ring, 1), kInk);
         EXPECT_EQ(count(t), c.expected) << c.what;
+        EXPECT_TRUE(only_ink(t)) << c.what;
     }
     // Edges with a NaN end do not cross: the two edges at the NaN corner are left out, so the
     // square's left edge stands alone on rows 0 … 3 and pairs with nothing.
@@ -120,6 +158,12 @@
         for (std::size_t y = 0; y < 24; ++y) rows += painted(r, 10, y);
         EXPECT_EQ(rows, c.column_rows) << c.width;
         EXPECT_EQ(painted(r, 19, 10), c.octagon_at_end) << c.width;  // the join reaches 1.5 px past the end
+        // Upright, the bands 9.9 … 11.1, 9.5 … 11.5 and 9 … 12 all touch the columns 9, 10 and 11.
+        GroundRaster up = blank(24, 24);
+        const RasterPoint upright[] = {{10.5f, 2}, {10.5f, 18}};
+        stroke_polyline(up, upright, c.width, kInk);
+        EXPECT_EQ(picture(up)[10].substr(8, 5), ".###.") << c.width;
+        EXPECT_EQ(painted(up, 10, 18), c.octagon_at_end) << c.width;
     }
     GroundRaster one = blank(16, 16);
     const RasterPoint p[] = {{8, 8}};
@@ -136,5 +180,58 @@
     EXPECT_EQ(count(same), 0u);
 }
 
+TEST(GroundRasterStroke, BendsRepeatedPointsAndRasterEdges) {
+    const RasterPoint bend[] = {{4, 4}, {12, 4}, {12, 12}};
+    GroundRaster thin = blank(16, 16);
+    stroke_polyline(thin, bend, 2.0f, kInk);
+    EXPECT_TRUE(painted(thin, 11, 4));   // covered by both segments
+    EXPECT_FALSE(painted(thin, 12, 3));  // the outer corner, open without a join
+    GroundRaster wide = blank(16, 16);
+    stroke_polyline(wide, bend, 4.0f, kInk);
+    // The octagon of radius 2 around (12, 4) closes the corner.
+    for (std::size_t y = 2; y < 4; ++y) EXPECT_EQ(picture(wide)[y].substr(12, 4), "##..") << y;
+    EXPECT_TRUE(only_ink(wide));
+
+    const RasterPoint straight[] = {{2, 8}, {14, 8}};
+    const RasterPoint repeated[] = {{2, 8}, {8, 8}, {8, 8}, {14, 8}};
+    GroundRaster plain = blank(16, 16);
+    stroke_polyline(plain, straight, 2.0f, kInk);
+    EXPECT_EQ(count(plain), 24u);
+    GroundRaster again = blank(16, 16);
+    stroke_polyline(again, repeated, 2.0f, kInk);
+    EXPECT_EQ(picture(again), picture(plain));
+
+    const RasterPoint across[] = {{-5, 4.5f}, {30, 4.5f}};
+    GroundRaster cut = blank(16, 16);
+    stroke_polyline(cut, across, 1.0f, kInk);
+    EXPECT_EQ(picture(cut)[4], std::string(16, '#'));
+    EXPECT_EQ(count(cut), 16u);
+}
+
+TEST(GroundRasterScratch, ReuseLeavesNoTrace) {
+    RasterScratch scratch;
+    const std::vector<RasterRing> hole = {rect(0, 0, 6, 5), rect(2, 1, 4, 3)};
+    GroundRaster holed = blank(8, 6);
+    fill_polygon(holed, hole, kInk, scratch);
+    EXPECT_EQ(picture(holed)[1], "##..##..");
+    // One unpaired crossing per row, which must not reach the next shape.
+    const RasterRing nan_corner = {{0, 0}, {4, 0}, {NAN, 2}, {4, 4}, {0, 4}};
+    GroundRaster odd = blank(8, 6);
+    fill_ring(odd, nan_corner, kInk, scratch);
+    EXPECT_EQ(count(odd), 0u);
+
+    const RasterRing sq = rect(1, 1, 7, 5);
+    const RasterPoint line[] = {{1, 3}, {7, 3}};
+    GroundRaster shared = blank(8, 6), fresh = blank(8, 6);
+    fill_ring(shared, sq, kInk, scratch);
+    fill_polygon(fresh, std::span(&sq, 1), kInk);
+    EXPECT_EQ(count(shared), 24u);
+    EXPECT_EQ(shared.bytes, fresh.bytes);
+    GroundRaster shared_line = blank(8, 6), fresh_line = blank(8, 6);
+    stroke_polyline(shared_line, line, 3.0f, kInk, scratch);
+    stroke_polyline(fresh_line, line, 3.0f, kInk);
+    EXPECT_EQ(shared_line.bytes, fresh_line.bytes);
+}
+
 }  // namespace
 }  // namespace lum
